Some CsvLezer tests check less than the file's opening comment promises. That comment says each test compares records, line numbers and message texts. However, the tests for splitting without quotes, for the trailing 0x1A byte and for the field limit leave out parts of what a successful reading returns, and some index into a list that may be too short.

Please make each successful reading into records be checked whole: no message, the exact fields and the starting lines. A wrong record count should give an ordinary test failure, and one bad case should not hide the others. CsvLezer itself stays as it is.

The opening comment of the tests says that each test compares records, line numbers and exact message texts. VeldenEnRegels does this for its table of inputs, but the other tests that read records successfully do not. Each of them picks a few properties by hand, and each leaves out different ones. A regression in an omitted property would therefore pass unnoticed, although the comment says it is covered.

HoogstensHetGevraagdeAantalVelden has the largest gap. Its first line is a, then "b" in double quotes, then 100000 commas, and it is split with a limit of three fields, once with quote handling and once without. The test checks that the first record has three fields and that the first one is a. That field is the same in both modes, so the field that shows the difference between them is never examined. The message and both line numbers are not examined either.

Suppose Splitsen wrongly stripped the quotes when metAanhalingstekens is false. The first record would then be a, b and an empty field in both modes. The present checks accept this, because the size is 3 and the first field is a. With the full comparison, the mode without quote handling expects the second field to be "b" including its quotes, so the same result fails. With quote handling on, the expected fields are a, b without quotes, and an empty field. In both modes the records start on lines 1 and 2.

The other two tests have smaller gaps. ZonderAanhalingstekensTeltElkeKomma checks line 3 for the second record but says nothing about the line of the first, which should be 1. EindeBestandTekenNaDeLaatsteRegel checks only the second of its two records and no line numbers. Its shorter input, a,b followed by 0x1A, is checked through records.at(0).velden alone, so neither an unexpected message nor an extra record would be noticed.

That shorter input has a second problem. If Lezen refused it and returned an empty list, at(0) would read past the end of that list. In a Qt build with assertions this aborts the test program, and without them it is undefined behaviour. Similarly, the field limit test checks the number of fields with EXPECT_EQ, which does not stop the test, and then reads velden[0]. A defect in the reader should appear as a failed check with a message, not as a crash that takes the remaining tests with it.

I want one place that defines what a successful reading looks like, so I put the comparison in a small function, VerwachtRecords, in an anonymous namespace. It takes a name for the case, the Bestand, the expected fields and the expected line numbers. Adding the missing checks to each test separately would also work, but that repeats the same six or so lines, and this repetition is probably how the omissions arose. Comparing Record values directly is not an option, because Record is a plain struct without an equality operator, and a test should not require a change to the header.

Inside the function the number of records is checked with ASSERT_EQ before anything is indexed. I also assert that the expected fields and the expected lines have the same length, so that a mistake in a test table cannot cause an out-of-range read. A fatal assertion returns only from the function that contains it. For the callers this is useful: in the loop of VeldenEnRegels, a wrong record count currently ends the whole test and skips the remaining inputs, whereas it will now end only the comparison of that input. This is safe as long as no caller indexes into the result afterwards, and none of them will.

The cost of a shared function is that a failure is reported at a line inside it, not in the test that called it. SCOPED_TRACE with the case name solves this. VeldenEnRegels passes the input itself as the name, which keeps the information it streams today. The two modes of the field limit test and the two 0x1A inputs get short Dutch names. When there is an unexpected message, I print its text, because it usually explains why the records are missing.

The expected values follow from the documented contract. A record keeps at most maxVelden fields and the later ones are read past, so the third field is the empty one after the first of the added commas. The line number is where a record starts, counting from 1, and empty lines are left out but still counted, which gives 1 and 3 in the test without quotes. For a,b followed by 0x1A the mark is dropped, so I expect exactly one record on line 1.

I leave the checks on refused input as they are. The header says that the records before a fault have been handed over, but whether Lezen keeps them beside the message would still have to be checked, and it is a separate question. The opening comment does need rewording, because a refused input is compared by its message, not by records or line numbers. It should say that, and say that a successful reading into records is compared whole.

@@ -2,13 +2,34 @@
  * Tests CSV reading in its stages. Decoderen turns bytes into text as UTF-8 or Windows-1252.
  * Splitsen cuts text into records of fields, each with the physical line it starts on. Lezen does
  * both, from bytes or from a path. Problems come back as a Dutch message in fout rather than as a
- * failure, so each test compares records, line numbers and exact message texts.
+ * failure, so a test of refused input compares the exact message. A reading into records that
+ * succeeds is compared whole: the empty fout, the fields of each record and the line it starts on.
  */
 #include "platform/CsvLezer.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the whole outcome of a reading that should succeed: no message, and exactly these
+// records, each with its fields and the line it starts on. A wrong number of records ends only
+// this comparison, before anything is indexed; geval names the case in a failure.
+void VerwachtRecords(const char* geval, const CsvLezer::Bestand& bestand, const QList<QStringList>& velden,
+                     const QList<int>& regels)
+{
+    SCOPED_TRACE(geval);
+    EXPECT_TRUE(bestand.fout.isEmpty()) << bestand.fout.toStdString();
+    ASSERT_EQ(velden.size(), regels.size());
+    ASSERT_EQ(bestand.records.size(), velden.size());
+    for (qsizetype i = 0; i < bestand.records.size(); ++i) {
+        EXPECT_EQ(bestand.records[i].velden, velden[i]) << "record " << i;
+        EXPECT_EQ(bestand.records[i].regel, regels[i]) << "record " << i;
+    }
+}
+
+}  // namespace
 
 TEST(CsvLezer, VeldenEnRegels)
 {
@@ -27,24 +48,14 @@
         {"\"a\r\nb\rc\",d\r\ne", {{"a\r\nb\rc", "d"}, {"e"}}, {1, 4}},
     };
     for (const Geval& geval : gevallen) {
-        const CsvLezer::Bestand bestand = CsvLezer::Lezen(QByteArray(geval.invoer));
-        EXPECT_TRUE(bestand.fout.isEmpty()) << geval.invoer;
-        ASSERT_EQ(bestand.records.size(), geval.velden.size()) << geval.invoer;
-        for (qsizetype i = 0; i < bestand.records.size(); ++i) {
-            EXPECT_EQ(bestand.records[i].velden, geval.velden[i]) << geval.invoer;
-            EXPECT_EQ(bestand.records[i].regel, geval.regels[i]) << geval.invoer;
-        }
+        VerwachtRecords(geval.invoer, CsvLezer::Lezen(QByteArray(geval.invoer)), geval.velden, geval.regels);
     }
 }
 
 TEST(CsvLezer, ZonderAanhalingstekensTeltElkeKomma)
 {
-    const CsvLezer::Bestand bestand = CsvLezer::Splitsen("\"a,b\",c\r\n\r\n\"d\n", false);
-    EXPECT_TRUE(bestand.fout.isEmpty());
-    ASSERT_EQ(bestand.records.size(), 2);
-    EXPECT_EQ(bestand.records[0].velden, QStringList({"\"a", "b\"", "c"}));
-    EXPECT_EQ(bestand.records[1].velden, QStringList({"\"d"}));
-    EXPECT_EQ(bestand.records[1].regel, 3);
+    VerwachtRecords("zonder aanhalingstekens", CsvLezer::Splitsen("\"a,b\",c\r\n\r\n\"d\n", false),
+                    {{"\"a", "b\"", "c"}, {"\"d"}}, {1, 3});
 }
 
 TEST(CsvLezer, TekenCoderingUtf8OfWindows1252)
@@ -77,11 +88,9 @@
 {
     // A trailing 0x1A byte is dropped whether or not a line break comes before it. The same byte
     // inside the text makes the whole file count as not text.
-    const CsvLezer::Bestand bestand = CsvLezer::Lezen(QByteArray("a,b\r\nc,d\r\n\x1A"));
-    EXPECT_TRUE(bestand.fout.isEmpty());
-    ASSERT_EQ(bestand.records.size(), 2);
-    EXPECT_EQ(bestand.records[1].velden, QStringList({"c", "d"}));
-    EXPECT_EQ(CsvLezer::Lezen(QByteArray("a,b\x1A")).records.at(0).velden, QStringList({"a", "b"}));
+    VerwachtRecords("na een regeleinde", CsvLezer::Lezen(QByteArray("a,b\r\nc,d\r\n\x1A")),
+                    {{"a", "b"}, {"c", "d"}}, {1, 2});
+    VerwachtRecords("zonder regeleinde", CsvLezer::Lezen(QByteArray("a,b\x1A")), {{"a", "b"}}, {1});
     EXPECT_EQ(CsvLezer::Lezen(QByteArray("a\x1A,b\r\n")).fout, "Het bestand is geen tekstbestand.");
 }
 
@@ -92,11 +101,11 @@
     // third argument caps the first record at three fields, and the line after it is still read.
     const QString kommas(100000, ',');
     for (const bool metAanhalingstekens : {true, false}) {
-        const CsvLezer::Bestand bestand = CsvLezer::Splitsen("a,\"b\"" + kommas + "\nc", metAanhalingstekens, 3);
-        ASSERT_EQ(bestand.records.size(), 2);
-        EXPECT_EQ(bestand.records[0].velden.size(), 3);
-        EXPECT_EQ(bestand.records[0].velden[0], "a");
-        EXPECT_EQ(bestand.records[1].velden, QStringList({"c"}));
+        // The second field tells the two modes apart: without quote handling it keeps its quotes.
+        const QStringList eerste = {"a", metAanhalingstekens ? "b" : "\"b\"", ""};
+        VerwachtRecords(metAanhalingstekens ? "met aanhalingstekens" : "zonder aanhalingstekens",
+                        CsvLezer::Splitsen("a,\"b\"" + kommas + "\nc", metAanhalingstekens, 3),
+                        {eerste, {"c"}}, {1, 2});
     }
     // EersteRegel skips the whitespace-only and empty lines but keeps the leading space of the
     // first line with content.
